HullTestInTheTargetsFrame poses the target only on heading 45, where sine and cosine are equal, so a hull test that mixes up the two axes would still pass. It also has no point towards the stern, none just inside the port side and none just outside the starboard side. Cover those points, and cover headings where such a mix-up shows, because this check decides which torpedoes strike.

The test poses aim once, at (1000, 1000) on heading 45, and runs five rows of HullCase against it. The comment explains the heading: a hull test that forgets to rotate would fail. That is true, but 45 degrees hides a different mistake. Its heading vector has equal x and z, about 0.707 each, so code that swaps sine and cosine computes the same keel line and at most flips the sign of the sideways offset. Since the reach is meant to be the same on both sides, these rows cannot reveal the swap.

The points are also lopsided. With the 210 m ship from the comment, half is 105 and beam is 30, so the rows place the torpedo at 0, 104 and 106 m along the keel and at 29 and -31 m across it. No row has a negative along, so a check that limits the hull only towards the bow passes. Likewise, a check with no limit to starboard passes, because the only point outside the beam lies to port.

I want the heading to be a field of each row, with the target posed inside the loop and the keel vector computed from the same value. The alternative is an outer loop over headings around the existing table. That would run every point on every heading, but it would re-indent the whole body, and a failure trace would need the heading added separately. With the heading in the row, the name says which pose failed, and the five present rows keep their heading of 45 and their expected results.

Heading 20 is a good second value because its vector is about (0.342, 0.940). Take the point 104 m towards the bow: correct code finds it 104 m along and 0 m across, which is a touch. Code with the two components swapped finds it about 67 m along and 80 m across, well outside the 30 m beam, so the row fails as it should. On heading 45 the same wrong code still reports a touch. Heading 250 makes both components negative, which exercises the signs as well. On heading 20 the table then has a point inside and a point outside the stern, one inside to port and one outside to starboard. The rows on 250 repeat a selection of these.

All new points stay 1 m from the edge, as the present ones other than amidships do, so float rounding at coordinates near 1000 does not matter. I leave out points near a corner of the hull, because the stated reach of half the length and a seventh of it does not settle what happens there. The target keeps its position of (1000, 1000) in every row, and only its heading changes, so it ends the loop on 250 instead of 45. Whatever follows in the test should therefore depend on the position alone.

@@ -247,6 +247,7 @@
 
 struct HullCase {
     const char* name;
+    float heading; // of the target
     float along, across; // metres from the target's centre in its own frame
     bool touches;
 };
@@ -254,22 +255,33 @@
 TEST_F(TorpedoTest, HullTestInTheTargetsFrame)
 {
     // A heading of 45 degrees makes the ship's axes differ from the world's, so a test that forgot
-    // to rotate would fail.
-    Pose(aim, 1000.0f, 1000.0f, 45.0f);
+    // to rotate would fail. Its sine and cosine are equal, though, so a test that swapped them would
+    // pass; headings 20 and 250 catch that, and 250 makes both of them negative.
     // The hull reaches half the length fore and aft and a seventh of it to either side. A ship 210
     // m long would give 105 m and 30 m.
     float half = aim->length / 2.0f, beam = aim->length / 7.0f;
     const HullCase cases[] = {
-        { "amidships", 0.0f, 0.0f, true },
-        { "near the bow", half - 1.0f, 0.0f, true },
-        { "beyond the bow", half + 1.0f, 0.0f, false },
-        { "inside the beam", 0.0f, beam - 1.0f, true },
-        { "outside the beam", 0.0f, -(beam + 1.0f), false },
+        { "amidships", 45.0f, 0.0f, 0.0f, true },
+        { "near the bow", 45.0f, half - 1.0f, 0.0f, true },
+        { "beyond the bow", 45.0f, half + 1.0f, 0.0f, false },
+        { "inside the beam", 45.0f, 0.0f, beam - 1.0f, true },
+        { "outside the beam", 45.0f, 0.0f, -(beam + 1.0f), false },
+        { "near the bow on 20", 20.0f, half - 1.0f, 0.0f, true },
+        { "beyond the bow on 20", 20.0f, half + 1.0f, 0.0f, false },
+        { "near the stern on 20", 20.0f, -(half - 1.0f), 0.0f, true },
+        { "beyond the stern on 20", 20.0f, -(half + 1.0f), 0.0f, false },
+        { "inside the beam to port on 20", 20.0f, 0.0f, -(beam - 1.0f), true },
+        { "outside the beam to starboard on 20", 20.0f, 0.0f, beam + 1.0f, false },
+        { "near the bow on 250", 250.0f, half - 1.0f, 0.0f, true },
+        { "beyond the stern on 250", 250.0f, -(half + 1.0f), 0.0f, false },
+        { "inside the beam to port on 250", 250.0f, 0.0f, -(beam - 1.0f), true },
+        { "outside the beam to starboard on 250", 250.0f, 0.0f, beam + 1.0f, false },
     };
     Torpedo& t = Mount(own).torpedoes[0];
-    Vec3 keel = Ship::GetHeadingVector(45.0f);
     for (const HullCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Pose(aim, 1000.0f, 1000.0f, c.heading);
+        Vec3 keel = Ship::GetHeadingVector(c.heading);
         t.running = 1;
         t.timeLeft = 100.0f;
         // A touch sets the lockout to 30, which would hide the next case.
